A message or question too tall for its alert card can only be scrolled with the mouse while a button has the focus. The keyboard focus stays on the card's buttons, so someone working without a mouse may have to confirm text they cannot read. Let Up, Down, Page Up, Page Down, Home and End scroll such a message while a button, or the clicked message text, has the focus. Up and Down then no longer move between the buttons. Also mark the top or bottom of the message area whenever more text lies beyond it. Cards whose message fits must behave as before.

The alert card puts its message in a QScrollArea whose height is the label's height plus 4, capped at kMessageMaxHeight, which is 320. Anything taller than that has to be scrolled. The scroll area is set to Qt::NoFocus, so it never receives the focus itself. That choice is sensible for a card with one or two buttons, but it leaves the keyboard with no route to the scroll bar.

While the overlay is up, the focus stays inside the card and Tab cycles there, so in practice it sits on a button. A QPushButton has no use for Page Down, Home or End. It treats Up and Down as a request to move the focus to a neighbouring button. None of these keys reaches the scroll area, because the buttons are children of the card and the scroll area is not among their ancestors.

This matters most for ConfirmDialog. Escape does not close it, so the user has to press one of its two buttons. If the end of the question lies below the visible part, a keyboard user has to answer without having read it. MessageDialog has the same gap, with a milder consequence.

The obvious alternative is to make the scroll area focusable with Tab. I reject it because it adds a stop to the Tab cycle of every alert, including short ones with nothing to scroll. The scroll area also comes before the buttons on the card, so it would probably take the initial focus away from them. An Enter press right after opening would then no longer go to a button.

Instead I leave the focus where it is and watch the key presses of the widgets that can hold it. A small QObject called MessageScroller, parented to the scroll area, acts as their event filter and translates keys into actions of the vertical QScrollBar. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Both dialogs get it through buildAlertCard, and nothing in the header has to change.

The filter has to sit on the buttons themselves and not on the card. Page Down and the like would travel from the button up to the card, but the button consumes Up and Down before they get that far. Filtering at the button catches all six keys in one place. I also watch the message label, because its text can be selected with the mouse and a click there gives it the focus. Without that, Home and End would stop working after such a click.

The keys are only taken when the scroll bar has a range, that is, when its maximum is above its minimum. For a message that fits, every key press continues to the button as it does today, including Up and Down. For a long message, Up and Down scroll and no longer move the focus, also when the text is already at its end. Letting Down jump to another button at the last line would be a surprise in a confirmation. Left, Right and Tab are not touched, so both buttons stay reachable.

Key presses with Shift, Control, Alt or Meta are passed on, since they may mean something else, such as copying selected text. The keypad modifier needs an exception: the navigation keys on the keypad carry it, and on macOS the ordinary arrow keys do too. I clear that flag before checking whether any modifier remains, because otherwise the feature would not work with the arrow keys there.

The second half of the need is knowing that there is more to read. A scroll bar can be easy to miss, and on some platforms it hides itself while idle. Text that happens to be cut between two lines looks complete. I add a one-pixel line at the top and another at the bottom of the scroll area, each visible only when text lies beyond that edge. They follow the bar's valueChanged and rangeChanged signals, so scrolling with the wheel or the mouse updates them as well.

The lines are children of the scroll area, placed over its content, and not members of the card's layout. Because the card takes its size from its contents, showing or hiding a laid-out line would resize the card during scrolling. As overlaid children they cost no space. They are transparent to the mouse, so clicks and wheel turns still reach the text. Their position depends on the area's height, so MessageScroller must be created after setFixedSize.

Take a message whose label is 500 pixels high. The area is 320 pixels high, so the bar runs from 0 to 180. Today, Down on the cancel button moves the focus to the confirm button, Page Down does nothing, and the bar stays at 0. With the filter, Down moves the bar to 20, which is QScrollArea's default single step. Page Down moves it by the viewport's height, so from 0 it stops at 180. At 0 only the bottom line shows, at 20 both do, and at 180 only the top one does.

Now take a message 100 pixels high. Its area is 104 pixels high, the bar has no range, and both lines stay hidden. Down still moves the focus between the buttons, and Page Down is still ignored. The + 4 also means that a label of, say, 318 pixels gets the capped area of 320 and fits in it. Asking the bar for its range is therefore more reliable than comparing heights with kMessageMaxHeight a second time.

The range is only final once the dialog is laid out, which probably happens when it is shown. The filter reads the bar at each key press, and the rangeChanged connection corrects the lines when the range arrives, so the order of construction and showing does not matter. What I still have to check is that ModalOverlay's own event filter lets key presses through to the card's widgets. It probably does, since the buttons can already be operated from the keyboard.

A test should open a ConfirmDialog with a message of many lines and send End to the cancel button. It should then expect the bar at its maximum, the focus still on the cancel button and no answer reported. Home should bring the bar back to its minimum, and the two lines should swap between these positions. A second case with a one-line message should show that both lines stay hidden and that Down is still left to the button. Pressing Shift with Page Down on a long message should leave the bar where it is.

@@ -5,12 +5,18 @@
  * ConfirmDialog button runs answer(), whose signal resumes the coroutine suspended in confirm();
  * destroying the dialog resumes it with false. OverlayCommandDialogs tracks what it opened through
  * guarded pointers, because the dialogs delete themselves, and closes the rest when it goes.
+ * A message too tall for its card is scrolled by MessageScroller from the keys pressed on the
+ * buttons, which keep the focus.
  */
 #include "widgets/alert_dialog.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +30,10 @@
 constexpr int kCardWidth = 420;
 constexpr int kMessageMaxHeight = 320;
 
-// The selectors match the object names set in buildAlertCard, so renaming a label there loses its
-// style.
+// The selectors match the object names set in buildAlertCard and MessageScroller, so renaming a
+// widget there loses its style.
 const QString kAlertStyle = QStringLiteral(
+    "QFrame#alertEdge { background: #C0C0C0; }"
     "QLabel#alertTitle { color: black; font-size: 18px; font-weight: bold; }"
     "QLabel#alertMessage { color: #202020; font-size: 15px; background: transparent; }"
     "QScrollArea { background: transparent; border: none; }"
@@ -39,6 +46,81 @@
 struct AlertParts {
     QLabel* title;
     QLabel* message;
+};
+
+// Scrolls a message taller than its scroll area from the keyboard and shows where it goes on. The
+// focus stays on the card's buttons, so this object filters the key presses of the widgets it is
+// installed on. A line at the top or bottom edge tells that more text lies beyond it. With a
+// message that fits, the keys pass through and no line shows.
+class MessageScroller final : public QObject {
+public:
+    // The scroll area must have its final size already: the bottom line is placed by it.
+    explicit MessageScroller(QScrollArea* scroll)
+        : QObject(scroll), m_bar(scroll->verticalScrollBar()), m_topEdge(makeEdge(scroll, 0)),
+          m_bottomEdge(makeEdge(scroll, scroll->height() - 1)) {
+        // The range is settled only when the card is laid out, so the lines follow it too.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        updateEdges();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_bar->maximum() > m_bar->minimum()) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // Taken even at the end of the text, where Up or Down would otherwise move the
+                // focus to the other button.
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event) {
+        // Keypad keys carry this modifier, and on macOS the ordinary arrow keys do as well.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The line lies over the text instead of in a layout, so showing it never resizes the card.
+    static QFrame* makeEdge(QScrollArea* scroll, int y) {
+        auto* edge = new QFrame(scroll);
+        edge->setObjectName(QStringLiteral("alertEdge"));
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge->setGeometry(0, y, scroll->width(), 1);
+        edge->raise();
+        return edge;
+    }
+
+    void updateEdges() {
+        m_topEdge->setVisible(m_bar->value() > m_bar->minimum());
+        m_bottomEdge->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar* m_bar;
+    QFrame* m_topEdge;
+    QFrame* m_bottomEdge;
 };
 
 // Title and scrollable message on the card, then the buttons on the right in the given order.
@@ -63,6 +145,7 @@
     scroll->setWidget(messageLabel);
     scroll->setWidgetResizable(false);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons; MessageScroller brings their keys to the scroll bar.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // The card's white shows through: the scroll area paints no ground of its own.
@@ -71,6 +154,9 @@
     // A text 100 pixels high gives an area of 104; one of 500 stops at 320 and scrolls.
     messageLabel->adjustSize();
     scroll->setFixedSize(kCardWidth - 48, std::min(messageLabel->sizeHint().height() + 4, kMessageMaxHeight));
+    auto* scroller = new MessageScroller(scroll);
+    // The text can be selected with the mouse, and a click on it gives the label the focus.
+    messageLabel->installEventFilter(scroller);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -78,6 +164,7 @@
         // The dialogs create their buttons without a parent; from here the card owns them and its
         // style sheet reaches them.
         button->setParent(card);
+        button->installEventFilter(scroller);
         buttonRow->addWidget(button);
     }
 
